When a check in the class week tests fails, the report says too little to act on. A time zone that did not take hold shows up as two bare numbers, and a wrong row appears without the drills that led to it. The local-date test reads the first row without checking that there is one. Failures should name the likely cause, show the dates with weekdays, and show the drills and the rows made from them. An empty table should fail cleanly, and a mistyped date in the week-start or local-date cases should be reported as such. Keep the existing checks as strict as they are.

These tests depend on dates, weekdays and a time zone, and those are exactly the things their failures leave out. Most checks are a plain QCOMPARE, which prints the two values it was given and nothing about where they came from. For a number such as an offset or a count of drills, that leaves the reader to rebuild the case by hand before the real question can even be asked.

The clearest example is initTestCase(). It sets TZ, calls tzset() and compares an offset with Tokyo. On a machine without time zone data the offset would typically be 0, so the failure shows 0 against 32400 and says nothing about zone data. The result of qputenv() is also ignored, although it returns false when the variable cannot be set. I want both steps to say what failed, and the second one to suggest the likely cause.

There is also a real fault in how weekByLocalDate() handles an unexpected result. It reads rows[0] straight after calling weekTable(), with no check of the size. If the table came back empty, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. Either way the remaining cases might never run. A size check before the access turns that into an ordinary failure.

The same test can also hide a slip in its own data. If someone mistypes the third case as 31 June, QDateTime becomes invalid, and a drill without a valid time probably counts for no week. The case expects 0 drills, so it would probably pass while testing nothing. The case names already state the local time in words, so the data can carry that time as a value, and the test can check it before it looks at the table.

For that I add a here column with text such as "Mon 2026-06-08 01:30:00", and compare it with the moment converted to local time. For 7 June 16:30 UTC the conversion adds nine hours and gives exactly that text. With the mistyped 31 June the conversion yields "no time", which does not match "Mon 2026-06-15 00:30:00", so the case fails before the table is built, with a message that points at the case or the zone.

The four expected local times follow from the offsets alone. 16:30 UTC on the 7th is 1:30 on Monday the 8th, and 14:30 UTC on the 14th is 23:30 that Sunday. 15:30 UTC on the 14th is 0:30 on Monday the 15th, and 20:00 at offset 0 on the 7th is 5:00 on the 8th. They agree with the row names, so the extra check adds no new assumption about weekTable().

weekStartsOnMonday() has a related weakness. Two invalid QDate values compare equal, so a case whose two dates are both impossible could pass if weekStart() hands an invalid date back. I first require that the day is valid and that the expected date is a Monday. An invalid date has a dayOfWeek() of 0, so one condition on monday covers both a nonexistent date and a wrong weekday.

The comparison itself then names all three dates. For the Sunday case, if weekStart() wrongly went on to the next Monday, the present line would show the 15th against the 8th without the day that was asked about. The new message reads that the week of Sun 2026-06-14 starts on Mon 2026-06-15, not on Mon 2026-06-08. The direction of the mistake is then visible at once.

In numbersOfOneChild() the compared text is already readable, but it has two limits. QtTest prints non-ASCII characters of a QString as escapes, so the 紙 mark that some cases turn on comes out as a code. The drills behind the row are also missing. If the drill at Monday 0:00 were dropped, the count would be 1 instead of 2, and the reader would still have to work out which of the drills had gone.

So I write the drills and the table as text, one per line, in a few small functions beside rowText(). They reuse timeText() and rowText(), so a paper time is marked the same way everywhere. An empty list of drills reads "no drills" and an empty table "no rows", because a heading followed by nothing would look like a fault in the message. Each drill shows its own clock with its offset as well as the time here, since the local-date test is about the difference between the two.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes. The text must therefore be safe to build before the size is known, and tableText() loops over the rows instead of indexing them. I use qUtf8Printable() so that the children's names and the paper mark are passed on as UTF-8, not converted to the local encoding. The weekday names come from QLocale::c(), because the here column is compared as text and must not depend on the language of the machine.

I considered keeping each QCOMPARE and printing the context beforehand with qInfo(), but that would fill the output of every passing run and still separate the explanation from the failure. Moving the checks into a shared function is no better, because QVERIFY2 returns only from the function it stands in, so each caller would have to test for failure again. Building only the message in a function keeps each check in its own test, with its own line number.

No check becomes weaker. Each QCOMPARE that I replace turns into the same equality inside QVERIFY2, and the numbers in rowsByNumberOnly() are still compared with 3, 7 and 12 in that order. That test now keeps the table in a variable, so a failure can show the rows together with the drill of number 99, which must not add one. If that row did appear, its time of 10 would be there to see.

The messages can be tried out by breaking a case on purpose: an impossible date, a wrong expected row, or a false zone name in TZ. In normal use the cases should go on passing, because the week calculations they exercise do not change. The new conditions concern the size of a table for one child, the validity of the dates in the cases, and the local times that the case names already state.

@@ -57,6 +57,59 @@
              row.changeMs ? QString::number(*row.changeMs / 1000.0) : QStringLiteral("-"));
 }
 
+// The functions from here on word the messages of failed checks.
+
+// A date with its weekday, "Mon 2026-06-08", or "no date" for one that does not exist.
+QString dayText(QDate day)
+{
+    return day.isValid() ? QLocale::c().toString(day, QStringLiteral("ddd yyyy-MM-dd")) : QStringLiteral("no date");
+}
+
+// A moment on the clock here, whatever offset it carries: "Mon 2026-06-08 01:30:00". The names of
+// the weekdays are English in every locale, so the text can also be compared.
+QString hereText(const QDateTime &moment)
+{
+    return moment.isValid()
+        ? QLocale::c().toString(moment.toLocalTime(), QStringLiteral("ddd yyyy-MM-dd HH:mm:ss"))
+        : QStringLiteral("no time");
+}
+
+// The drills one a line, in the order given, each with the time of its own clock and the time here.
+QString drillsText(const QList<ClassDrill> &drills)
+{
+    if (drills.isEmpty())
+        return QStringLiteral("\n  no drills");
+    QString text;
+    for (const ClassDrill &drill : drills) {
+        const WeekTime time{drill.result.durationMs, drill.onPaper};
+        text += QStringLiteral("\n  child %1, mode %2/%3, time %4, ended %5, here %6")
+                    .arg(drill.pupilNumber)
+                    .arg(drill.result.operation)
+                    .arg(drill.result.level)
+                    .arg(timeText(time), drill.result.finishedAt.toString(Qt::ISODate),
+                         hereText(drill.result.finishedAt));
+    }
+    return text;
+}
+
+// The rows one a line, each after its child's number and name. Safe for a table of any size.
+QString tableText(const QList<WeekRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("\n  no rows");
+    QString text;
+    for (const WeekRow &row : rows)
+        text += QStringLiteral("\n  %1 %2: %3").arg(row.pupil.number).arg(row.pupil.name, rowText(row));
+    return text;
+}
+
+// What was expected, then the drills that went in and the table that came out.
+QString failureText(const QString &expected, const QList<ClassDrill> &drills, const QList<WeekRow> &rows)
+{
+    return expected + QStringLiteral("\ndrills given:") + drillsText(drills) + QStringLiteral("\ntable made:")
+        + tableText(rows);
+}
+
 } // namespace
 
 class TestClassWeek : public QObject {
@@ -67,9 +120,14 @@
         // Has to come before the first local time is worked out. tzset() makes the C library read
         // TZ again, and the comparison after it stops the run if the zone did not take hold, as
         // the week's edges below would then be wrong.
-        qputenv("TZ", "Asia/Tokyo");
+        QVERIFY2(qputenv("TZ", "Asia/Tokyo"), "the environment variable TZ could not be set");
         ::tzset();
-        QCOMPARE(QDateTime(QDate(2026, 6, 8), QTime(0, 0)).offsetFromUtc(), Tokyo);
+        const int offset = QDateTime(QDate(2026, 6, 8), QTime(0, 0)).offsetFromUtc();
+        QVERIFY2(offset == Tokyo,
+                 qUtf8Printable(QStringLiteral("Asia/Tokyo did not take hold: local time is %1 s east of UTC, not %2 s; "
+                                               "is the time zone data installed?")
+                                    .arg(offset)
+                                    .arg(Tokyo)));
     }
 
     void weekStartsOnMonday_data()
@@ -86,7 +144,15 @@
     {
         QFETCH(QDate, day);
         QFETCH(QDate, monday);
-        QCOMPARE(weekStart(day), monday);
+        // Two dates that do not exist compare equal, so a slip such as 31 June has to be caught
+        // before the comparison.
+        QVERIFY2(day.isValid() && monday.dayOfWeek() == Qt::Monday,
+                 qUtf8Printable(QStringLiteral("the case itself is wrong: its day is %1 and its Monday %2")
+                                    .arg(dayText(day), dayText(monday))));
+        const QDate start = weekStart(day);
+        QVERIFY2(start == monday,
+                 qUtf8Printable(QStringLiteral("the week of %1 starts on %2, not on %3")
+                                    .arg(dayText(day), dayText(start), dayText(monday))));
     }
 
     void numbersOfOneChild_data()
@@ -145,37 +211,54 @@
         // must have a row whether or not there are drills, hence the size of 2.
         const QList<WeekRow> rows = weekTable({{1, QStringLiteral("あおい")}, {2, QStringLiteral("たける")}}, drills,
                                               Addition, QDate(2026, 6, 10));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].pupil.number, 1);
-        QCOMPARE(rowText(rows[0]), row);
+        QVERIFY2(rows.size() == 2,
+                 qUtf8Printable(failureText(QStringLiteral("expected a row for each of 2 children"), drills, rows)));
+        QVERIFY2(rows[0].pupil.number == 1,
+                 qUtf8Printable(failureText(QStringLiteral("expected child 1 in the first row"), drills, rows)));
+        QVERIFY2(rowText(rows[0]) == row,
+                 qUtf8Printable(failureText(QStringLiteral("expected for child 1: %1").arg(row), drills, rows)));
     }
 
     // A drill counts for the day its time is in Tokyo, whatever offset its clock carried.
     void weekByLocalDate_data()
     {
         QTest::addColumn<QDateTime>("finishedAt");
+        QTest::addColumn<QString>("here");
         QTest::addColumn<int>("drillsThatWeek");
         QTest::newRow("Sunday 16:30 UTC is Monday 1:30 here")
-            << QDateTime(QDate(2026, 6, 7), QTime(16, 30), Qt::UTC) << 1;
+            << QDateTime(QDate(2026, 6, 7), QTime(16, 30), Qt::UTC) << "Mon 2026-06-08 01:30:00" << 1;
         QTest::newRow("Sunday 14:30 UTC is Sunday 23:30 here")
-            << QDateTime(QDate(2026, 6, 14), QTime(14, 30), Qt::UTC) << 1;
+            << QDateTime(QDate(2026, 6, 14), QTime(14, 30), Qt::UTC) << "Sun 2026-06-14 23:30:00" << 1;
         QTest::newRow("Sunday 15:30 UTC is the next Monday here")
-            << QDateTime(QDate(2026, 6, 14), QTime(15, 30), Qt::UTC) << 0;
+            << QDateTime(QDate(2026, 6, 14), QTime(15, 30), Qt::UTC) << "Mon 2026-06-15 00:30:00" << 0;
         // The offset given is 0, which is nine hours behind Tokyo: 20:00 on the 7th plus nine
         // hours is 5:00 on the 8th.
         QTest::newRow("a clock 9 hours behind: Sunday 20:00 there is Monday 5:00 here")
-            << QDateTime(QDate(2026, 6, 7), QTime(20, 0), Qt::OffsetFromUTC, 0) << 1;
+            << QDateTime(QDate(2026, 6, 7), QTime(20, 0), Qt::OffsetFromUTC, 0) << "Mon 2026-06-08 05:00:00" << 1;
     }
     void weekByLocalDate()
     {
         QFETCH(QDateTime, finishedAt);
+        QFETCH(QString, here);
         QFETCH(int, drillsThatWeek);
+        // The moment first: a mistyped one could pass unnoticed where 0 drills are expected, and
+        // a wrong zone would look like a fault of the table.
+        QVERIFY2(hereText(finishedAt) == here,
+                 qUtf8Printable(QStringLiteral("the case or the time zone is wrong: the drill ends at %1 here, not at %2")
+                                    .arg(hereText(finishedAt), here)));
         ClassDrill played = drillAt(1, 9, QTime(12, 0), 40);
         // Replaces the time that drillAt() set, so the day and hour given to it do not matter
         // here.
         played.result.finishedAt = finishedAt;
-        const QList<WeekRow> rows = weekTable({{1, QStringLiteral("あおい")}}, {played}, Addition, QDate(2026, 6, 8));
-        QCOMPARE(rows[0].drills, drillsThatWeek);
+        const QList<ClassDrill> drills{played};
+        const QList<WeekRow> rows = weekTable({{1, QStringLiteral("あおい")}}, drills, Addition, QDate(2026, 6, 8));
+        QVERIFY2(rows.size() == 1,
+                 qUtf8Printable(failureText(QStringLiteral("expected one row, for child 1"), drills, rows)));
+        QVERIFY2(rows[0].drills == drillsThatWeek,
+                 qUtf8Printable(failureText(QStringLiteral("expected drills in the week of %1: %2")
+                                                .arg(dayText(QDate(2026, 6, 8)))
+                                                .arg(drillsThatWeek),
+                                            drills, rows)));
     }
 
     // No ranking: the rows stay in 出席番号 order, however fast each child was.
@@ -188,10 +271,14 @@
         // not add a row.
         const QList<ClassDrill> drills{drillAt(12, 9, QTime(9, 0), 30), drillAt(3, 9, QTime(9, 0), 90),
                                        drillAt(7, 9, QTime(9, 0), 60), drillAt(99, 9, QTime(9, 0), 10)};
+        const QList<WeekRow> rows = weekTable(roster, drills, Addition, QDate(2026, 6, 9));
         QList<int> numbers;
-        for (const WeekRow &row : weekTable(roster, drills, Addition, QDate(2026, 6, 9)))
+        for (const WeekRow &row : rows)
             numbers << row.pupil.number;
-        QCOMPARE(numbers, (QList<int>{3, 7, 12}));
+        const QList<int> byNumber{3, 7, 12};
+        QVERIFY2(numbers == byNumber,
+                 qUtf8Printable(failureText(QStringLiteral("expected the rows of children 3, 7 and 12, in that order"),
+                                            drills, rows)));
     }
 };
 
